When a SQL statement fails after changing a record that the transaction had already staged, undoing it can switch that table's staged writes from the ordered list to the hash map for the rest of the transaction, although no id arrived out of order. One failed row in a large batch can therefore cost the table its cheap ordered form. Undoing a statement should keep a list that is still ordered at that point, with the earlier operations back in their places. Replacing a staged operation inside a statement should also stop deep-copying the old one. Restored contents, positions and byte counts stay the same.

The trouble starts in `close_savepoint`. After a failed statement it walks the undo entries twice: once to remove ids that had no earlier operation, and once to put earlier operations back with `staged.operations.insert(id, std::move(*previous))`. The second walk treats a put-back as if it were a fresh staging of the id. For the contents of the table that is correct, but not for the form in which the table is kept.

`StagedOperations::insert` knows two cheap cases while the table is an ordered list: an id past the last one is appended, and an id equal to the last one is replaced. Any other id reaches the branch that builds a `GeneralMap`, moves every entry into it and never goes back. That branch does not ask whether the id is already listed. A replaced id from the middle of the list therefore counts as out of order, although nothing about the order has changed.

Take a table whose list holds "a", "b" and "c", and a statement that updates "a", inserts "d" and then fails. Under the present lines "d" is removed, and `insert("a", previous)` follows. The last id is now "c", which is neither smaller than "a" nor equal to it, so all three operations move to the hash map. With the new lines "d" is taken off the end, `get("a")` finds the replacement, and the earlier operation is moved over it. The list is still "a", "b", "c", and `is_general()` stays false.

The form matters beyond this function. The header states that an ordered list is drained at commit without an intermediate vector, while a general map first has to be laid out and put in id order. A batch that loads many rows under generated ids and has one row fail on an already staged record loses that advantage for all its remaining work on the table.

The tempting repair is to teach `insert` to look for a listed id before it converts. I decide against that, because the header promises that the first id smaller than the last listed one moves every operation into the general map, and a test may well rely on that promise. The rollback does not need `insert` at all, since a replaced id is normally still staged and `get` returns a pointer to its operation. I only extend the comment in `insert`, so that the next caller knows a listed id is better replaced through `get`.

Putting an operation back becomes a plain move assignment in `restore_replaced`. It has a second benefit: `insert` takes its id by value, so each put-back today copies the key, and the conversion allocates a whole map. All of this happens while a `StatementGuard` is being destroyed, where an allocation failure cannot be reported to anyone. The in-place assignment allocates nothing. I keep `insert` as the fallback for an id that is unexpectedly missing, so that an earlier operation is still not lost.

The removals deserve the same care. Today the ids that the statement staged first are removed in the order of the undo map, so in a list each removal may come from the middle of the statement's own tail. How much `ordered_.erase` shifts depends on the chunked list, but an erase in the middle is probably dearer than one at the end. While the list is ordered a new id can only have been appended, so these ids are exactly the last entries.

`remove_first_staged` uses that fact: it looks at the last entry, asks `first_staged_by_statement` whether the statement introduced it, removes it if so, and stops at the first entry that was there before. If a statement appended "d", "e" and "f" to the list above, they leave as "f", "e", "d", and "c" ends the loop. No sorted copy of the ids is needed, which would have been another allocation during rollback. A table in general form keeps the existing walk over the undo entries, because a hash map has no end to work from.

To make this cheap, `StagedOperations::remove` gets a direct path for the last entry, which skips the binary search and erases index `ordered_.size() - 1`. One detail needs attention: the loop passes a reference to the id stored in the very entry that disappears. The new path compares the id first and does not touch it after the erase, so the reference is never read once it dangles. Other ids still go through the existing lookup.

The forward direction has a matching waste. When a statement first replaces a staged operation, `stage_operation_at` stores `*current` in the undo entry by copy and then overwrites `*current` straight away. For an operation kept as a payload that duplicates the whole buffer; for one kept as a record it duplicates every name and value. Since the old value is about to be overwritten anyway, `move_into_undo` can hand it over instead.

The copy did have a purpose, which its comment names: nothing may change before the last step that can fail. The move keeps that guarantee only in the right order. `try_emplace` creates an empty undo entry first, and if it throws, `current` is untouched. Only then is the operation moved into the entry, and the replacement is assigned after that. These moves must not throw, so a `static_assert` on the nothrow move operations of `StagedOperation` states the assumption where it is used, which calls for `<type_traits>`. I also read `current->position` before the move, so that no line depends on a moved-from object.

The accounting stays as it is. `savepoint_->undo_bytes` still grows by the same `undo_cost`, because the earlier operation really is held in memory beside its replacement until the statement ends. The rollback still resets `next_position` from the undo record, and `staged_bytes_` is still set from the savepoint afterwards. A caller that inspects these numbers finds the same values as before.

There is one limit I accept. If the failed statement itself staged an id out of order, the table is already a hash map when the rollback begins, and it remains one. The header says that the map takes over for good, and rebuilding a list during rollback would need allocations at the worst moment. The same holds for a table that was general before the statement started.

A test should stage "a", "b" and "c", open a guard, update "a", insert "d" and let the guard close without success. It should then check that `is_general()` is false, that the ids are the original three, that "a" has its earlier record and position, and that `next_position` and `staged_bytes()` match their values before the guard. A second case should replace only "c", and a third should stage an id out of order within the statement, to pin the contents on the general path. A staged delete replaced and then restored should also keep its `deleted` record, which travels inside the moved operation.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "db/state.h"
@@ -89,6 +90,63 @@
   return record;
 }
 
+// Whether the statement `undo` belongs to was the first to stage `id`: then
+// undoing the statement leaves no operation of the id.
+bool first_staged_by_statement(const StatementTableUndo& undo, std::string_view id) {
+  auto it = undo.entries.find(id);
+  return it != undo.entries.end() && !it->second;
+}
+
+// Moves `current`, which the statement is about to replace for the first
+// time, into the undo entry of `id`. Only making the entry can fail, and then
+// `current` is as it was; afterwards the caller must assign `current` anew.
+void move_into_undo(StatementTableUndo& undo, const std::string& id, StagedOperation& current) {
+  static_assert(std::is_nothrow_move_constructible_v<StagedOperation> &&
+                    std::is_nothrow_move_assignable_v<StagedOperation>,
+                "replacing a staged operation must not fail halfway");
+  undo.entries.try_emplace(id).first->second.emplace(std::move(current));
+}
+
+// Removes the operations of the ids the statement was the first to stage.
+void remove_first_staged(StagedOperations& operations, const StatementTableUndo& undo) {
+  if (operations.is_general()) {
+    for (const auto& [id, previous] : undo.entries) {
+      if (!previous) operations.remove(id);
+    }
+    return;
+  }
+  // An ordered list only ever grows at its end, so these ids are its last
+  // ones: taken from the end, no removal shifts an operation that stays.
+  while (!operations.empty()) {
+    const std::string& last = operations.ordered().back().first;
+    if (!first_staged_by_statement(undo, last)) break;
+    operations.remove(last);
+  }
+}
+
+// Puts back every operation the statement replaced, by moving it out of its
+// undo entry. The id is still staged, so the operation goes where its
+// replacement stands, and an ordered list stays ordered.
+void restore_replaced(StagedOperations& operations, StatementTableUndo& undo) {
+  for (auto& [id, previous] : undo.entries) {
+    if (!previous) continue;
+    if (StagedOperation* replacement = operations.get(id)) {
+      *replacement = std::move(*previous);
+    } else {
+      operations.insert(id, std::move(*previous));
+    }
+  }
+}
+
+// Undoes what the statement staged in one table. The ids it staged first go
+// before earlier operations are put back, so the outcome does not depend on
+// the order of the undo entries.
+void undo_statement(StagedTable& staged, StatementTableUndo& undo) {
+  remove_first_staged(staged.operations, undo);
+  restore_replaced(staged.operations, undo);
+  staged.next_position = undo.next_position;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,7 +248,9 @@
     if (ordered_.back().first == id) {
       return std::exchange(ordered_.back().second, std::move(operation));
     }
-    // The first id out of order: the hash map takes over for good.
+    // The first id out of order: the hash map takes over for good. An id
+    // listed before the last one counts as such here; to replace its
+    // operation and keep the list, assign through `get`.
     GeneralMap general;
     general.reserve(ordered_.size() + 1);
     for (Entry& entry : ordered_) general.emplace(std::move(entry.first), std::move(entry.second));
@@ -209,6 +269,13 @@
     std::optional<StagedOperation> removed(std::move(it->second));
     general_->erase(it);
     return removed;
+  }
+  if (!ordered_.empty() && ordered_.back().first == id) {
+    // No search for the last entry. `id` may view the entry's own id, so it
+    // is not read again once the entry is gone.
+    std::optional<StagedOperation> last(std::move(ordered_.back().second));
+    ordered_.erase(ordered_.size() - 1);
+    return last;
   }
   auto it = std::lower_bound(ordered_.begin(), ordered_.end(), id, entry_before);
   if (it == ordered_.end() || it->first != id) return std::nullopt;
@@ -389,8 +456,8 @@
   const uint64_t total =
       saturating_add(staged_bytes_ > old_bytes ? staged_bytes_ - old_bytes : 0, new_bytes);
 
-  // The statement's first change of an id in a table it found keeps a copy
-  // of what was there.
+  // The statement's first change of an id in a table it found keeps what was
+  // there, to be put back should the statement fail.
   StatementTableUndo* undo = nullptr;
   uint64_t undo_cost = 0;
   if (savepoint_ && index < savepoint_->tables.size() &&
@@ -416,13 +483,13 @@
 
   StagedOperation operation = make();
   if (current) {
-    // Copy the undo entry before anything changes; the replacement itself
-    // cannot fail.
+    // Making the undo entry is the one step that can fail, and it comes
+    // before anything changes; the moves after it cannot fail.
+    operation.position = current->position;
     if (undo) {
-      undo->entries.emplace(id, *current);
+      move_into_undo(*undo, id, *current);
       savepoint_->undo_bytes = saturating_add(savepoint_->undo_bytes, undo_cost);
     }
-    operation.position = current->position;
     *current = std::move(operation);
   } else {
     operation.position = staged.next_position;
@@ -475,19 +542,7 @@
     tables_.erase(tables_.begin() + static_cast<ptrdiff_t>(savepoint.tables.size()), tables_.end());
   }
   const size_t n = std::min(savepoint.tables.size(), tables_.size());
-  for (size_t i = 0; i < n; ++i) {
-    StagedTable& staged = tables_[i].second;
-    StatementTableUndo& undo = savepoint.tables[i];
-    // Ids first staged by the statement go before earlier operations are
-    // put back, so the outcome does not depend on the map's order.
-    for (const auto& [id, previous] : undo.entries) {
-      if (!previous) staged.operations.remove(id);
-    }
-    for (auto& [id, previous] : undo.entries) {
-      if (previous) staged.operations.insert(id, std::move(*previous));
-    }
-    staged.next_position = undo.next_position;
-  }
+  for (size_t i = 0; i < n; ++i) undo_statement(tables_[i].second, savepoint.tables[i]);
   staged_bytes_ = savepoint.staged_bytes;
 }
 
